The wire-form tests for the authentication exchange leave parts of the format unpinned. No test here reads a pairing challenge. Introductions are encoded for only two of the six combinations of pairing method and paired flag, and only one of the four authentication statuses is encoded. Cut-off records are tried at just a few chosen lengths. Please cover the challenge, those combinations and the four statuses, and check that the name field, introduction, challenge and authentication result report truncation wherever a valid one is cut short. A field-width or flag mistake could otherwise go unnoticed.

The purpose of these tests is stated in the comment that opens the file: golden tests compare encoded output with hand-written hex, and table tests feed malformed bytes and compare the exact error. That approach is sound, and I want to keep it. The need is for wider coverage, because a golden comparison protects only the values that it actually encodes, and a truncation check protects only the length at which the record is cut.

The introduction shows this well. `GoldenBytesPerMethod` starts from a paired record with `PairingMethod::Code`, and it ends with an unpaired one whose flags byte is 04. The flags byte packs the paired flag into bit 0 and the method into the two bits above it, so there are six valid values, from 00 to 05. Values 03 and 04 say little about 05, where the paired flag and the higher method bit are both set.

The authentication result has a similar weakness. `GoldenBytesAndTable` encodes `AuthStatus::WrongCode` with the flag set. The status travels as its enum value plus one, so that record pins the byte 03. A mistake in the mapping of `Accepted` or `PairingClosed` would leave that golden record intact. A host and a device built from different versions would then disagree about the outcome of the exchange.

The pairing challenge is the third gap. The opening comment lists what is pinned, namely the introduction, the result, the name field and the orientation choice, and the challenge is not among them. The auth header declares `decode_pair_challenge`, and it documents the layout as a 33-byte SPAKE2 message followed by a 32-byte proof. Both fields are plain byte arrays of almost equal size, so a wrong order or a split that is off by one would be easy to miss.

For truncation, I want a property instead of more hand-picked rows. If a record is valid, every proper prefix of it contains only valid values, so a decoder that reaches the end of a prefix has nothing to report except truncation. That makes the expected error the same at every cut, and one helper, `expect_exact_length`, can serve every decoder. It takes the complete bytes and a decode function, and it tries each length from zero up to one less than the full size.

The helper first decodes the complete bytes and requires that the reader has nothing left. Without this step, a test record with one spare byte at the end would make the loop misleading, because the longest prefix would be a complete record and the decoder would rightly accept it. It also catches a decoder that stops before the last field. The precondition that the input is valid matters, so I state it in the comment above the helper.

I considered one table row per cut, in the style of the existing tables. An introduction that carries the SPAKE2 message and the name "Tab" takes 46 bytes, which would mean 46 almost identical rows for a single record. A loop is shorter and cannot skip a length. The price is that a failure no longer has a row description, so the helper puts the number of bytes kept into a `SCOPED_TRACE`, next to the trace that the calling test sets.

Take the unpaired `Code` introduction with id 1 as an example. Its flags byte is 02, and its 46 bytes are eight for the id, one for the flags, 33 for the message, one for the name length and three for the name. The golden records near the new table use flags 03 and 04, so they do not encode this one. With the table, the bytes are compared with hand-written hex, the record is decoded back and compared as a whole, and all 46 cuts, from 0 to 45 bytes, must give `E::truncated()`.

The second example is a result with `AuthStatus::Accepted`, no pairing without a code and the host name "Mac". It must encode as 01, 00, the eight id bytes 1122334455667788, and 03 4d6163, which makes 14 bytes. The existing golden record has `WrongCode` and a set flag, so it does not fix either of the first two bytes for this case. The new table runs each of the four statuses with the flag clear and set, which gives eight records.

The expected flags and status bytes are written out in the tables and not computed from the enums. A calculation such as the method times two plus the paired flag would repeat the encoder's own rule, and a renumbered enum would then move both sides together. Literal bytes keep the idea behind the golden tests. The short formula still has its place in a comment, where it explains the column to the reader.

For the challenge, I give each of the 65 input bytes its own position as its value. The message must then hold 0 to 32 and the proof 33 to 64, so swapped fields, a shifted split or a repeated byte all change the result. Two constant fills would show a swap, but they would not show bytes reordered within one field. I test only decoding here, since the auth header declares no encoder for this record, and the opening comment says so.

The name field needs one more check than the records. It is the last field in both the introduction and the result, so a reader that took too much would probably be noticed only indirectly. I therefore read "ABC" with an extra byte ee behind it and require that exactly one byte remains. The three characters are returned as usual, and whatever follows the name is left for the next reader.

I deliberately leave out inputs that break two rules at once, for example a flags byte with both an invalid method and an unknown bit. Which error wins there depends on the order of checks inside the decoder, and that order would have to be confirmed before a test fixes it. For the same reason, the cuts are made only on valid records, where the expected error does not depend on the order of checks.

None of this touches the codecs or the format, and the existing checks stay as they are. The opening comment has to change, because its list of pinned records would otherwise omit the challenge and its description of the methods would omit the cuts. One detail of the helper deserves attention: an `ASSERT_FALSE` inside it leaves only the helper, so the calling table goes on with its next row. That suits these tables, since the rows are independent of each other.

@@ -1,9 +1,10 @@
 /*
- * Pins the wire form of the peer introduction, the authentication result, the name field they
- * share and the two-byte orientation choice. Golden tests compare encoded output with hand-written
- * hex and decode it again, so a changed field order, width or flag fails even if encoder and
- * decoder still agree with each other. Table tests feed malformed bytes and compare the exact
- * error, which also fixes the order in which a decoder checks its fields.
+ * Pins the wire form of the peer introduction, the pairing challenge, the authentication result,
+ * the name field and the two-byte orientation choice. Golden tests compare encoded output with
+ * hand-written hex and decode it again, so a changed field order, width or flag fails even if
+ * encoder and decoder still agree with each other; the challenge is only decoded here. Table tests
+ * feed malformed bytes and compare the exact error, which also fixes the order in which a decoder
+ * checks its fields. Length checks cut a valid record at every byte and expect truncated.
  */
 #include "protocol/auth.hpp"
 
@@ -19,6 +20,23 @@
 
 using protocol::testing::hex;
 using E = ProtocolError;
+
+// Checks that `decode` takes all the bytes of `whole` and that every shorter prefix, down to no
+// bytes at all, gives truncated. `whole` must be a valid record: then a prefix holds no bad field
+// that a decoder could report instead.
+template <class Decode>
+void expect_exact_length(const base::Bytes& whole, Decode decode) {
+  base::ByteReader all(whole);
+  EXPECT_TRUE(decode(all).ok());
+  EXPECT_EQ(all.remaining(), 0u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    base::ByteReader in(base::ByteSpan(whole).first(n));
+    auto r = decode(in);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), E::truncated());
+  }
+}
 
 TEST(PeerName, CheckTable) {
   struct Case {
@@ -97,6 +115,18 @@
       EXPECT_EQ(*r, "ABC");
     }
   }
+}
+
+TEST(PeerName, ReadTakesOnlyItsBytes) {
+  const auto read = [](base::ByteReader& in) { return read_name(in, "device name"); };
+  expect_exact_length(hex("03 414243"), read);
+  // The ee stands for whatever follows the name and must be left for the next reader.
+  const base::Bytes bytes = hex("03 414243 ee");
+  base::ByteReader in(bytes);
+  auto r = read(in);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "ABC");
+  EXPECT_EQ(in.remaining(), 1u);
 }
 
 TEST(Introduce, GoldenBytesPerMethod) {
@@ -123,6 +153,42 @@
   EXPECT_EQ(out, hex("0000000000000007 | 04 | 03 546162"));  // no SPAKE2 message
 }
 
+TEST(Introduce, FlagsTable) {
+  struct Case {
+    PairingMethod method;
+    bool paired;
+    const char* flags;
+  };
+  // Method x 2 + paired, written out so that a renumbered method fails here.
+  const Case cases[] = {
+      {PairingMethod::NoPairing, false, "00"},
+      {PairingMethod::NoPairing, true, "01"},
+      {PairingMethod::Code, false, "02"},
+      {PairingMethod::Code, true, "03"},
+      {PairingMethod::WithoutCode, false, "04"},
+      {PairingMethod::WithoutCode, true, "05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Introduce intro{1, c.paired, c.method, {}, "Tab"};
+    std::string expected = "0000000000000001 | ";
+    expected += c.flags;
+    if (c.method == PairingMethod::Code) {
+      intro.spake2_message.fill(0x11);
+      expected.append(66, '1');  // 33 bytes of 11
+    }
+    expected += " | 03 546162";
+    base::Bytes out;
+    ASSERT_TRUE(encode_introduce(intro, out).ok());
+    EXPECT_EQ(out, hex(expected));
+    base::ByteReader in(out);
+    auto back = decode_introduce(in);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, intro);
+    expect_exact_length(out, decode_introduce);
+  }
+}
+
 TEST(Introduce, DecodeTable) {
   struct Case {
     const char* what;
@@ -155,6 +221,22 @@
       EXPECT_TRUE(r.ok()) << r.error();
     }
   }
+}
+
+TEST(PairChallenge, DecodesMessageThenProof) {
+  // Each byte holds its own position, so swapped fields or a shifted split change the result: the
+  // message is 0 to 32 and the proof 33 to 64.
+  base::Bytes bytes;
+  for (int i = 0; i < 65; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  PairChallenge expected;
+  std::uint8_t next = 0;
+  for (auto& b : expected.spake2_message) b = next++;
+  for (auto& b : expected.proof) b = next++;
+  base::ByteReader in(bytes);
+  auto r = decode_pair_challenge(in);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, expected);
+  expect_exact_length(bytes, decode_pair_challenge);
 }
 
 TEST(AuthResult, GoldenBytesAndTable) {
@@ -187,6 +269,36 @@
     // Each row is a failing body, so error() is read without testing ok() first; a valid body does
     // not belong in this table.
     EXPECT_EQ(decode_auth_result(r).error(), c.error);
+  }
+}
+
+TEST(AuthResult, StatusTable) {
+  struct Case {
+    AuthStatus status;
+    const char* byte;
+  };
+  const Case cases[] = {
+      {AuthStatus::Accepted, "01"},
+      {AuthStatus::PairingRequired, "02"},
+      {AuthStatus::WrongCode, "03"},
+      {AuthStatus::PairingClosed, "04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    for (const bool without_code : {false, true}) {
+      const AuthResult result{c.status, without_code, 0x1122334455667788, "Mac"};
+      std::string expected = c.byte;
+      expected += without_code ? " | 01" : " | 00";
+      expected += " | 1122334455667788 | 03 4d6163";
+      base::Bytes out;
+      ASSERT_TRUE(encode_auth_result(result, out).ok());
+      EXPECT_EQ(out, hex(expected));
+      base::ByteReader in(out);
+      auto back = decode_auth_result(in);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, result);
+      expect_exact_length(out, decode_auth_result);
+    }
   }
 }
 
